The traversal tests read a run back as a map from path to action. A path that the run lists twice collapses into one key there, so a wrong repeat goes unnoticed. Several tests therefore walk the shared list by hand, some with loops whose checks never run if no entry matches, and each second run in a test depends on someone emptying the list first. A run should answer for its own result: order, entry details, whether something was skipped, and a clear failure when a path being looked up is not listed exactly once.

The `Build` method launches the worker, waits for it and then copies `FileList` into a `std::map<std::string, int>` with `actions[path] = entry->Action`. That assignment is the weak point. When a path occurs twice, the second entry overwrites the first, and the test sees one ordinary action. The comment above the map admits this and sends tests about order or repetition to `FileList` itself.

A concrete input shows the effect. Suppose a regression makes a run list `\same.txt` twice, first with `cmLeftToRight` and then with `cmNot`. Under the present lines the map ends up with a single `\same.txt` key holding `cmNot`, and an expectation of `cmNot` passes. A traversal that would copy an unchanged file gets through a test meant to rule that out.

The map also loses everything except the action, so the tests rebuild the missing parts themselves. One test makes its own path-to-index map, the include test and `ListedPaths` each collect a vector of paths, and the stop and share tests repeat the launch and the wait in full. The stop test does so only because `Build` throws away the `skipped` flag.

Two of the hand-written loops have a further problem. They go over the whole list and `continue` past every entry that is not the one of interest, by name in one test and by `cmConflict` in the other. If nothing matches, their checks on the conflict text run zero times and report nothing. Neighbouring expectations on the action lower that risk, but the text check should not depend on them.

The last awkward point is the state carried between runs. `Build` does not empty `FileList`, so a test that runs twice has to call `profile_.FileList.clear()` in between. If that call is forgotten, the lookup can probably meet an entry of the first run, and the map would hide that as well. The share test already clears the list before its first run, which suggests that clearing an empty list does no harm.

I want a run to return one value that can answer all these questions, so I introduce a nested `Listing` class in the fixture. It holds the entries in list order together with the `skipped` flag. `Paths` gives the paths in order, `PositionOf` gives an index, `Entry` gives the entry itself, and `Skipped` gives the flag.

Lookups go through `PositionOf`, which counts the path and throws `std::out_of_range` unless the count is exactly 1. For the doubled `\same.txt`, `at` now ends the test with the message that the path is listed 2 times, not once. For a path that is absent, the count is 0 and the same exception type appears that `std::map::at` throws today, only with a message that names the path.

I considered making `Build` itself fail on any repeated path. The read-ahead test argues against it, because its tree has the same name as a folder on the left and as a file on the right, and such a pair is probably listed as two entries under one path. A rule that applies only to the path a test asks about is strict where the test states an expectation and makes no claim elsewhere.

I keep the lower-case names `at` and `contains` on the new class, because they behave like the members of the map they replace. A test that only needs actions keeps its wording, such as `Build().at("\\deleted-right.txt")`, and still gains the stricter lookup. Renaming them would touch many expectations without making any of them stronger.

The launch and the wait move into `ListLevel`, which takes the level as a parameter and empties `FileList` first. `Build` becomes that call with `BaseLevel()`, and the share test passes its own level with a different right base. The exception from `WaitForTraverseThread` still passes through, so a test that catches `EPrepException` around `Build` keeps working.

Lifetime needs some care. `FileList` holds its entries through `std::unique_ptr`, so a `Listing` with raw pointers is valid only until the next run empties the list. I prefer that to copying entries, since I would have to choose which fields to copy, and the tests read sizes, flags and the move target. The class comment states the limit. In the case test, the first listing is not consulted again after the second run. I also compute paths on request instead of in the constructor, because the share test never asks for the path of a share entry.

`ListLevel` deliberately leaves `EntryCount` alone. The read-ahead test resets that counter between its two runs, and that explicit reset stays, with its comment reworded. Putting the reset into every run might influence the runs in parts, where I would first have to check how the counter bears on splitting.

In the case test, the loop over all entries gives way to direct checks: the list has 2 entries, `\a.txt` has a left size of 5 and `\A.txt` one of 17. The loop also checked that no entry is `cmDelete`. With exactly two entries whose actions are pinned to `cmNot` and `cmLeftToRight`, that still holds. The second run gets the same count of 2, which also pins down that a run starts from an empty list. With entries of the first run left over, the count would be higher.

The share test has a small collapsing map of its own, keyed by share name. I switch it to `emplace` and expect the insertion to succeed, so a share listed twice under one name fails there too. The other rewritten places keep the strength of their checks: the three order comparisons remain, the include test still compares the full ordered vector, and the conflict texts are now read from the one entry named by its path, so those checks always run or the lookup fails.

@@ -1,16 +1,21 @@
 /*
  * Runs the traversal over two real scratch folders and checks which action it decides for each
  * listed path. The fixture writes the files, seeds a change database where a scenario needs one,
- * launches the list-building worker and waits for it; the results are then read from the shared
- * profile's FileList and counters. Order matters: files present when the database is seeded count
- * as known, and edits made afterwards count as changes. The list has to be emptied before a second
- * run in the same test. A derived fixture repeats runs part by part, handing the end position of
- * one part to the next.
+ * launches the list-building worker and waits for it; the results are then read from the listing
+ * that the run returns, or from the shared profile's FileList and counters. Order matters: files
+ * present when the database is seeded count as known, and edits made afterwards count as changes.
+ * Each run empties the list first, so a second run in the same test shows its own entries alone. A
+ * derived fixture repeats runs part by part, handing the end position of one part to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/RetryPause.h"
 #include "base/SystemUtils.h"
@@ -89,21 +94,64 @@
     return level;
   }
 
-  // Lists both sides on a worker and answers relative path -> action.
-  std::map<std::string, int> Build() {
+  // What one run listed, in list order. The entries belong to the profile's FileList, so a listing
+  // may be used only until the next run empties that list.
+  class Listing {
+   public:
+    Listing(std::vector<TFileListEntry*> entries, bool skipped)
+        : entries_(std::move(entries)), skipped_(skipped) {}
+
+    const std::vector<TFileListEntry*>& Entries() const { return entries_; }
+    // Whether the worker reported that it passed something over.
+    bool Skipped() const { return skipped_; }
+
+    // The relative paths. They begin with a backslash, for example "\same.txt". They are made on
+    // request, because the share test has no use for the paths of its entries.
+    std::vector<std::string> Paths() const {
+      std::vector<std::string> paths;
+      for (TFileListEntry* entry : entries_)
+        paths.push_back(WideToUtf8(entry->GetRelativePath(true)));
+      return paths;
+    }
+
+    // The index of a path that has to be listed exactly once. A missing path and a repeated one
+    // both end the test, so a repetition cannot hide behind the action of its last entry.
+    std::size_t PositionOf(const std::string& path) const {
+      const auto paths = Paths();
+      const auto times = std::count(paths.begin(), paths.end(), path);
+      if (times != 1)
+        throw std::out_of_range(path + " is listed " + std::to_string(times) + " times, not once");
+      return std::size_t(std::find(paths.begin(), paths.end(), path) - paths.begin());
+    }
+    TFileListEntry& Entry(const std::string& path) const { return *entries_[PositionOf(path)]; }
+
+    // Named like the members of a map from path to action, which is how most tests read a run.
+    int at(const std::string& path) const { return Entry(path).Action; }
+    bool contains(const std::string& path) const {
+      const auto paths = Paths();
+      return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+   private:
+    std::vector<TFileListEntry*> entries_;
+    bool skipped_;
+  };
+
+  // Lists the given level on a worker, starting from an empty list.
+  Listing ListLevel(const tSyncProfilePrep::TTraverseLevel& level) {
+    profile_.FileList.clear();
     // The worker receives the addresses of these two locals, so the wait has to come before they
     // leave scope. An exception raised by the listing surfaces from this method too, which the
     // failure tests depend on.
     bool skipped = false, hasFiles = false;
-    auto thread = TTraverseThread::Launch(profile_, BaseLevel(), &skipped, &hasFiles);
+    auto thread = TTraverseThread::Launch(profile_, level, &skipped, &hasFiles);
     WaitForTraverseThread(profile_, thread);
-    // Keys begin with a backslash, for example "\same.txt". A path listed twice would collapse
-    // into one key, so tests about order or repetition read FileList itself.
-    std::map<std::string, int> actions;
-    for (const auto& entry : profile_.FileList)
-      actions[WideToUtf8(entry->GetRelativePath(true))] = entry->Action;
-    return actions;
-  }
+    std::vector<TFileListEntry*> entries;
+    for (const auto& entry : profile_.FileList) entries.push_back(entry.get());
+    return Listing(std::move(entries), skipped);
+  }
+  // Lists both sides from their base folders.
+  Listing Build() { return ListLevel(BaseLevel()); }
 
   // The database as it stands after a run that left both sides alike.
   void SeedDatabaseFromLeft() {
@@ -191,14 +239,11 @@
   EXPECT_FALSE(actions.contains("\\skip.tmp"));
   EXPECT_EQ(profile_.LeftSkippedFiles, 1);
 
-  // Index of each path in the list. A folder must come before its contents, but entries of
-  // different folders may lie between them, so only relative positions are compared.
-  std::map<std::string, std::size_t> position;
-  for (std::size_t i = 0; i < profile_.FileList.size(); ++i)
-    position[WideToUtf8(profile_.FileList[i]->GetRelativePath(true))] = i;
-  EXPECT_LT(position.at("\\shared"), position.at("\\shared\\deep"));
-  EXPECT_LT(position.at("\\shared\\deep"), position.at("\\shared\\deep\\file.txt"));
-  EXPECT_LT(position.at("\\only-left"), position.at("\\only-left\\inner.txt"));
+  // A folder must come before its contents, but entries of different folders may lie between them,
+  // so only relative positions are compared.
+  EXPECT_LT(actions.PositionOf("\\shared"), actions.PositionOf("\\shared\\deep"));
+  EXPECT_LT(actions.PositionOf("\\shared\\deep"), actions.PositionOf("\\shared\\deep\\file.txt"));
+  EXPECT_LT(actions.PositionOf("\\only-left"), actions.PositionOf("\\only-left\\inner.txt"));
   // The counter kept during the build has to agree with the real length of the list.
   EXPECT_EQ(profile_.EntryCount, int(profile_.FileList.size()));
 }
@@ -216,17 +261,16 @@
   const auto actions = Build();
   EXPECT_EQ(actions.at("\\a.txt"), cmNot);
   EXPECT_EQ(actions.at("\\A.txt"), cmLeftToRight);
-  for (const auto& entry : profile_.FileList) {
-    EXPECT_NE(entry->Action, cmDelete);
-    // The sizes prove which file each entry took its data from: "lower" has 5 bytes and "UPPER,
-    // and longer" has 17.
-    EXPECT_EQ(entry->LeftSize, entry->GetName(false) == u"a.txt" ? 5 : 17);
-  }
-
-  // Emptied so that the checks below see the second run alone.
-  profile_.FileList.clear();
+  // These two entries are the whole list, so no deletion stands beside them.
+  EXPECT_EQ(actions.Entries().size(), 2u);
+  // The sizes prove which file each entry took its data from: "lower" has 5 bytes and "UPPER,
+  // and longer" has 17.
+  EXPECT_EQ(actions.Entry("\\a.txt").LeftSize, 5);
+  EXPECT_EQ(actions.Entry("\\A.txt").LeftSize, 17);
+
   profile_.CopyLeftToRight = false;  // right to left: nothing may touch the left "A.txt"
   const auto back = Build();
+  EXPECT_EQ(back.Entries().size(), 2u) << "the entries of the second run alone";
   EXPECT_EQ(back.at("\\a.txt"), cmNot);
   EXPECT_EQ(back.at("\\A.txt"), cmLeftToRight) << "a one-sided preset, kept as it is listed";
 }
@@ -294,15 +338,13 @@
   EXPECT_EQ(actions.at("\\unchanged.txt"), cmNot);
   EXPECT_EQ(actions.at("\\new-on-both.txt"), cmNot);
   EXPECT_EQ(profile_.DatabaseDecisionCount, 1);
-  for (const auto& entry : profile_.FileList) {
-    if (entry->GetName(false) != u"changed-both.txt") continue;
-    // The conflict text is carried in the entry's move target, and it opens with the state
-    // recorded for the left side.
-    EXPECT_TRUE(WideToUtf8(entry->GetMoveTarget())
-                    .starts_with("File changed on both sides since last synchronization:\r\n\r\n"
-                                 "Originally L: "));
-    EXPECT_TRUE(entry->LeftModified && entry->RightModified);
-  }
+  // The conflict text is carried in the entry's move target, and it opens with the state recorded
+  // for the left side.
+  auto& conflict = actions.Entry("\\changed-both.txt");
+  EXPECT_TRUE(WideToUtf8(conflict.GetMoveTarget())
+                  .starts_with("File changed on both sides since last synchronization:\r\n\r\n"
+                               "Originally L: "));
+  EXPECT_TRUE(conflict.LeftModified && conflict.RightModified);
   EXPECT_TRUE(tree_.Exists("L/deleted-right.txt")) << "the scan only decides";
 }
 
@@ -322,12 +364,9 @@
   EXPECT_EQ(actions.at("\\new-same.txt"), cmNot);
   EXPECT_EQ(actions.at("\\new-different.txt"), cmConflict);
   EXPECT_EQ(profile_.LeftConflictCount, 1);
-  for (const auto& entry : profile_.FileList) {
-    if (entry->Action != cmConflict) continue;
-    EXPECT_NE(WideToUtf8(entry->GetMoveTarget())
-                  .find("The file is new on both sides but has a different size and/or timestamp."),
-              std::string::npos);
-  }
+  EXPECT_NE(WideToUtf8(actions.Entry("\\new-different.txt").GetMoveTarget())
+                .find("The file is new on both sides but has a different size and/or timestamp."),
+            std::string::npos);
   EXPECT_EQ(profile_.DatabaseDecisionCount, 2);
 }
 
@@ -362,9 +401,7 @@
   profile_.CopyRightToLeft = false;
   EXPECT_EQ(Build().at("\\deleted-right.txt"), cmLeftToRight);
 
-  // The first listing is dropped before the directions are swapped, so the lookup below can find
-  // only the entry of the second run.
-  profile_.FileList.clear();
+  // The second run starts from an empty list, so the lookup below can find only its own entry.
   profile_.CopyRightToLeft = true;
   profile_.CopyLeftToRight = false;
   EXPECT_EQ(Build().at("\\deleted-right.txt"), cmDelete);
@@ -456,26 +493,20 @@
   Both("a/b/file.txt");
   profile_.IncludeItems = {u"a\\b\\file.txt"};
   profile_.IncludeSubfolders = false;  // the walk alone would not reach it
-  Build();
-  std::vector<std::string> paths;
-  for (const auto& entry : profile_.FileList)
-    paths.push_back(WideToUtf8(entry->GetRelativePath(true)));
+  const auto listing = Build();
   const std::vector<std::string> expected = {"\\a", "\\a\\b", "\\a\\b\\file.txt"};
-  EXPECT_EQ(paths, expected);
-  EXPECT_EQ(profile_.FileList.back()->Action, cmNot);
+  EXPECT_EQ(listing.Paths(), expected);
+  EXPECT_EQ(listing.at("\\a\\b\\file.txt"), cmNot);
 }
 
 TEST_F(TraversalTest, AStopEndsTheListingWithSomethingSkipped) {
   for (int i = 0; i < 50; ++i) Both("many/" + std::to_string(i));
   // Set before the launch, so the worker finds the request from the start. The skipped flag is
-  // what separates this empty list from that of two empty sides, and it is why the thread is
-  // launched here directly instead of through Build.
+  // what separates this empty list from that of two empty sides.
   profile_.CancelRequest = 1;
-  bool skipped = false, hasFiles = false;
-  auto thread = TTraverseThread::Launch(profile_, BaseLevel(), &skipped, &hasFiles);
-  WaitForTraverseThread(profile_, thread);
-  EXPECT_TRUE(skipped);
-  EXPECT_TRUE(profile_.FileList.empty());
+  const auto listing = Build();
+  EXPECT_TRUE(listing.Skipped());
+  EXPECT_TRUE(listing.Entries().empty());
 }
 
 // Folders of both sides are read ahead on other threads while the list-building thread
@@ -518,9 +549,8 @@
   const auto readAhead = listed();
 
   struct InTurn : base::tKZWindowsFolderTraverse {};
-  profile_.FileList.clear();
-  // The counter is reset along with the list, so the second run starts from the same state as the
-  // first.
+  // A run empties the list itself but leaves the counter as it is. The counter is reset here, so
+  // the second run starts from the same state as the first.
   profile_.EntryCount = 0;
   profile_.LeftTraverser = std::make_unique<InTurn>();
   profile_.RightTraverser = std::make_unique<InTurn>();
@@ -550,18 +580,17 @@
   // Runs the traversal with a chosen right base and keeps only the entries that have bit 13 set,
   // here the shares. The value records which sides hold the share and the action decided.
   const auto shares = [&](const WideString& rightBase) {
-    profile_.FileList.clear();
     auto level = BaseLevel();
     level.RightBase = rightBase;
-    bool skipped = false, hasFiles = false;
-    auto thread = TTraverseThread::Launch(profile_, level, &skipped, &hasFiles);
-    WaitForTraverseThread(profile_, thread);
+    const auto listing = ListLevel(level);
     std::map<std::string, std::pair<std::string, int>> found;  // name -> sides, action
-    for (const auto& entry : profile_.FileList) {
+    for (TFileListEntry* entry : listing.Entries()) {
       if (!entry->FlagBit13()) continue;
       const std::string sides =
           std::string(entry->LeftExists ? "L" : "") + (entry->RightExists ? "R" : "");
-      found[entry->GetNameA(false)] = {sides, entry->Action};
+      // A second entry of the same name would be a pair that was not made.
+      const std::string name = entry->GetNameA(false);
+      EXPECT_TRUE(found.emplace(name, std::make_pair(sides, int(entry->Action))).second) << name;
     }
     return found;
   };
@@ -601,13 +630,7 @@
     NeverSplitJobs = false;
   }
 
-  std::vector<std::string> ListedPaths() {
-    Build();
-    std::vector<std::string> paths;
-    for (const auto& entry : profile_.FileList)
-      paths.push_back(WideToUtf8(entry->GetRelativePath(true)));
-    return paths;
-  }
+  std::vector<std::string> ListedPaths() { return Build().Paths(); }
   // Goes on with the next part; false when the run is whole.
   bool NextPart() {
     const WideString next = profile_.PartText;
